Aiming the view with the left mouse button can end properly only through a button release while a model is loaded. If another window takes the mouse capture, the drag carries on with no button held and the next press is ignored. If the model is gone at release, the capture stays set. There is also no way to abandon a drag. Escape or a right click should cancel the aim and restore the pitch and bearing of the press. Capture loss, loading a model or closing the window should stop it where it stands. The pointer should show when a drag is turning the view.

Mouse aiming is a small state machine spread over mouseAimDown, mouseAimMove and mouseAimUp. Its state is mouseCaptured, dragStarted, the pressed pixel, and the ray angles pressPitch and pressBearing. A press sets mouseCaptured, and mouseAimUp is the one handler of the three that clears it. So the machine is sound only as long as each press is followed by a release that mouseAimUp accepts.

That does not always hold. WindowEvents has a captureLost callback for the case where a modal box, another window or deactivation takes the capture, and its comment says that no button release will follow. createMainWindow does not bind it. After such a loss mouseCaptured stays true, so mouseAimMove still treats plain pointer movement as part of the aim, and mouseAimDown returns early on the next press because it believes a capture is running.

Take a press at (100, 100), a capture loss before any movement, and then a pointer at (107, 100) with no button down. Today the x distance is 7, which is not below kDragThreshold, so dragStarted becomes true and the view starts to turn. With the aim forgotten at the moment of the loss, mouseAimMove finds mouseCaptured false and returns, and the next press starts a fresh aim.

The second hole is in mouseAimUp itself. Its first test returns when nViewTriangles is below 1, before releaseMouse is called. If the store has been emptied between press and release, the capture and the flag both survive the release. The model matters only for the question whether a click should turn the view, so I end the aim first and test for the model afterwards.

The third gap is that a user cannot change their mind. A drag writes camera.pitch and camera.bear on each move, and nothing remembers what they were at the press. Suppose the view bearing is 20, the press ray has bearing 30, and the pointer reaches a pixel whose ray has bearing 32. The first pass turns the view by -2, to 18. Escape goes to arrowKey today, which does nothing for that key, and a right press is ignored by the mouseDown handler, so the view stays turned. With the change, either of them brings the bearing back to exactly 20 and the pitch back to its value at the press.

To restore the view I need the pitch and bearing at the press. pressPitch and pressBearing are no substitute, since they describe the ray through the pressed pixel and equal the view direction only at the centre of the picture. Summing up the turns and subtracting them would also be fragile, because the pitch is clamped to the range -90 to 90 and the bearing is wrapped. A plain copy taken in mouseAimDown is exact.

ViewerState would be the natural home for that copy, but I want to keep this inside the window code. The state record is documented as one per process and used from one thread, and there is one mouse, so a small file-local record is adequate. It is written at each press that starts an aim and read only when a drag is cancelled, so a stale value from an earlier aim cannot be used.

Not all early endings should restore the view. Escape and the right button are deliberate, so they undo the drag. A capture loss is an accident from outside, and jumping back would discard a turn that the user has already seen, so the view stays as last drawn. A press that has not yet become a drag is simply dropped in both cases, because nobody completed the click. Stopping on a capture loss also draws nothing, which is safer while a modal box is probably just opening.

Loading a model through loadModelInWindows is the other case that needs an ending. The press ray belongs to the old model and the old view, and applyViewOnLoad may choose a new one. A later move would then drag the new view towards a direction picked in the old scene. I therefore end the aim before the load begins. The destroy steps do the same at their start, while mainWindow is still valid, so that no flag outlives the window.

Ending an aim comes in two strengths. When we end it ourselves, releaseMouse has to be called. When the capture has already been taken, it must not be called, since it could release a capture that now belongs to another window. In both cases mouseCaptured is cleared before anything else, so if releaseMouse ever leads back into captureLost, the second call finds no aim and does nothing.

pauseDriving returns a value that each caller must put back by hand. With more ways out of the aiming code that contract is easy to break, and a missed restore would silently stop driving. I turn it into an object whose destructor restores the flag. The cancelled drag draws through the same path as a drag move, with driving paused and no busy cursor. It does not go through requestRedraw, which copies the view bearing into bTravel when driving is false, so cancelling leaves the direction of travel alone. The eye position is not restored either, because the wheel or a running motion may have moved it on purpose.

Since an aim can now end while the button is still physically down, the user needs a sign of it. The SizeAll cursor appears when the threshold is passed, and the arrow returns whenever the aim ends. A plain click never changes the pointer. The window's initial cursor and the one put back share one constant, so they cannot drift apart. The cursor call is skipped when mainWindow is null, so the aiming functions can still be driven without a window.

The arithmetic of the drag must not change. I fold applyAngles and its two-pass loop into one function that turns the view to a pixel, with the same clamp, the same single wrap in each direction and the same second pass. A release after a drag still leaves the view alone, and a click still takes the press angles, marks the view changed and requests a redraw. dragStarted keeps its value after the aim ends, as it does now, because mouseAimUp reads it right after releasing.

Tests should press, move by 7 pixels and send Escape, then expect the exact pitch and bearing of the press and mouseCaptured false. The same sequence with a right press should give the same result. simulateCaptureLoss in mid-drag should keep the turned view, and a following move should change nothing. Another test should empty the view triangles before the release and expect the capture to be gone. One point to check by hand is that no accelerator table claims Escape, because keyDown receives only the keys that no accelerator took.

@@ -3,7 +3,9 @@
  * Input handlers alter the settings, mark the view changed and mostly leave the drawing to the
  * idle step through requestRedraw; a mouse drag, a resize and a model load draw at once. The
  * handlers share one ViewerState, which must outlive the window because they hold a pointer to it.
- * Mouse aiming runs down, move, up, and rests on the ray angles stored at the press.
+ * Mouse aiming runs down, move, up, and rests on the ray angles stored at the press. It can also
+ * end early: Escape or the right button cancels it and puts back the pitch and bearing of the
+ * press, while a lost capture, a model load and the end of the window stop it where it stands.
  */
 #include "viewer/windows/main_window.h"
 
@@ -34,20 +36,63 @@
 constexpr int kDragThreshold = 7;  // pixels in x or y before a press becomes a drag
 constexpr int kDefaultWidth = 640, kDefaultHeight = 480;
 constexpr double kArrowDegrees = 5;
-
-// Driving is suspended while the mouse aims: saved and cleared, put back at the end.
-bool pauseDriving(ViewerState& v)
-{
-    // The flag matters because requestRedraw copies the view bearing into bTravel only while
-    // driving is false. With it cleared, a click turns the direction of travel as well as the
-    // view. Each caller must put the returned value back.
-    bool saved = v.motion.driving;
-    v.motion.driving = false;
-    return saved;
+constexpr CursorShape kRestCursor = CursorShape::Arrow;
+constexpr CursorShape kDragCursor = CursorShape::SizeAll;  // while a drag turns the view
+
+// Driving is suspended while the mouse aims: cleared for the life of this object and put back at
+// its end, whichever way the handler is left.
+struct DrivingPause {
+    explicit DrivingPause(MotionFlags& m) : motion(m), saved(m.driving)
+    {
+        // The flag matters because requestRedraw copies the view bearing into bTravel only while
+        // driving is false. With it cleared, a click turns the direction of travel as well as the
+        // view.
+        motion.driving = false;
+    }
+    DrivingPause(const DrivingPause&) = delete;
+    DrivingPause& operator=(const DrivingPause&) = delete;
+    ~DrivingPause() { motion.driving = saved; }
+
+    MotionFlags& motion;
+    const bool saved;
+};
+
+// The view direction when the left button went down, for a drag that is cancelled. One is enough,
+// as the process has one ViewerState and one mouse. It is read only for an aim that was running,
+// so a value left from an earlier press does no harm.
+struct AimedView {
+    double pitch = 0, bear = 0;
+};
+AimedView viewAtPress;
+
+void showAimCursor(ViewerState& v, CursorShape shape)
+{
+    if (v.mainWindow) setWindowCursor(v.mainWindow, shape);
+}
+
+// Stops the aim without touching the view or the capture itself: this alone is right when the
+// capture was taken away, since releaseMouse could then release another window's. False when no
+// aim was running. dragStarted keeps its value, so the caller can still ask what the aim was.
+bool forgetAim(ViewerState& v)
+{
+    if (!v.mouseCaptured) return false;
+    v.mouseCaptured = false;
+    if (v.dragStarted) showAimCursor(v, kRestCursor);
+    return true;
+}
+
+// Stops the aim where it stands and gives the capture back. The flag is cleared before the
+// release, so a captureLost raised by it would find nothing left to stop.
+bool endAim(ViewerState& v)
+{
+    if (!forgetAim(v)) return false;
+    releaseMouse();
+    return true;
 }
 
 void destroyMainWindowSteps(ViewerState& v)
 {
+    endAim(v);
     writeJobParameterFile(v);
     // The placement is saved while the window pointer is still valid; v.mainWindow becomes null
     // only near the end, after which the helpers that test it do nothing.
@@ -101,19 +146,46 @@
     updateWindowNow(v.mainWindow);
 }
 
-void applyAngles(ViewerState& v, double p, double b)
+// Turns the view until the point pressed lies under client pixel (x, y).
+void aimAtPixel(ViewerState& v, int x, int y)
 {
     Camera& cam = v.settings.camera;
-    // Turns the view by the gap between the ray stored at the press and the ray now under the
-    // pointer, so the pressed point follows the mouse. If the press was at bearing 30 and the
-    // pixel now looks along 32, the view turns by -2.
-    cam.pitch = std::clamp(cam.pitch + (v.pressPitch - p), -90.0, 90.0);
-    cam.bear += v.pressBearing - b;
-    // One correction is enough for a bearing already in range, as two bearings differ by less than
-    // a full turn: from 1, with a press at 10 and a pixel at 14, the result is -3, which becomes
-    // 357.
-    if (cam.bear < 0) cam.bear += 360;
-    else if (cam.bear > 360) cam.bear -= 360;
+    // twice: the second pass corrects what the first one's new view makes of the pixel
+    for (int pass = 0; pass < 2; ++pass) {
+        double p, b;
+        pixelAngles(v, cam.pitch, cam.bear, x, y, p, b);
+        // The view turns by the gap between the ray stored at the press and the ray now under the
+        // pointer, so the pressed point follows the mouse. If the press was at bearing 30 and the
+        // pixel now looks along 32, the view turns by -2.
+        cam.pitch = std::clamp(cam.pitch + (v.pressPitch - p), -90.0, 90.0);
+        cam.bear += v.pressBearing - b;
+        // One correction is enough for a bearing already in range, as two bearings differ by less
+        // than a full turn: from 1, with a press at 10 and a pixel at 14, the result is -3, which
+        // becomes 357.
+        if (cam.bear < 0) cam.bear += 360;
+        else if (cam.bear > 360) cam.bear -= 360;
+    }
+}
+
+// The picture of a drag, drawn at once. It does not pass through requestRedraw, so the direction
+// of travel is left alone.
+void drawWhileAiming(ViewerState& v)
+{
+    DrivingPause pause(v.motion);
+    redrawPerspectiveNow(v, true);
+}
+
+// Gives up the aim: a drag turns back to the view of the press, and a press that was no drag yet
+// is dropped, so its release does nothing. The eye stays where it is, as the wheel or a motion may
+// have moved it meanwhile. False when no aim was running.
+bool cancelAim(ViewerState& v)
+{
+    if (!endAim(v)) return false;
+    if (!v.dragStarted) return true;
+    v.settings.camera.pitch = viewAtPress.pitch;
+    v.settings.camera.bear = viewAtPress.bear;
+    if (v.store.nViewTriangles > 0) drawWhileAiming(v);
+    return true;
 }
 
 }  // namespace
@@ -131,7 +203,7 @@
     WindowStyle style;
     style.eraseBackground = false;  // the picture covers the client area
     style.background = rgb(0, 0, 0);
-    style.cursor = CursorShape::Arrow;
+    style.cursor = kRestCursor;
     ViewerState* s = &v;
     WindowEvents ev;
     ev.paint = [s] { paintMain(*s); };
@@ -142,15 +214,23 @@
     ev.menuOpening = [s](int position) { updateMenuState(*s, position); };
     ev.mouseDown = [s](MouseButton b, int x, int y) {
         if (b == MouseButton::Left) mouseAimDown(*s, x, y);
+        else if (b == MouseButton::Right) cancelAim(*s);
     };
     ev.mouseMove = [s](int x, int y, unsigned) { mouseAimMove(*s, x, y); };
     ev.mouseUp = [s](MouseButton b, int x, int y) {
         if (b == MouseButton::Left) mouseAimUp(*s, x, y);
     };
     ev.wheel = [s](int delta, int, int) { wheelStep(*s, delta); };
-    ev.keyDown = [s](const KeyStroke& k) { arrowKey(*s, k.virtualKey); };
+    ev.keyDown = [s](const KeyStroke& k) {
+        // Escape belongs to the aim only while there is one.
+        if (k.virtualKey == VkEscape && cancelAim(*s)) return;
+        arrowKey(*s, k.virtualKey);
+    };
     ev.filesDropped = [s](const std::vector<std::string>& files) { dropFiles(*s, files); };
     ev.focus = [s](bool gained) { focusMain(*s, gained); };
+    // No button release follows a lost capture, so the aim has to stop here. The view stays as the
+    // drag last drew it.
+    ev.captureLost = [s] { forgetAim(*s); };
 
     // Without a saved placement the null pointer leaves the choice of position to createWindow,
     // with the default size.
@@ -299,51 +379,48 @@
     // A second press during a capture is ignored, so it can't replace the stored start of the
     // drag.
     if (v.store.nViewTriangles < 1 || v.mouseCaptured) return;
-    bool driving = pauseDriving(v);
+    DrivingPause pause(v.motion);
+    const Camera& cam = v.settings.camera;
     v.pressX = x;
     v.pressY = y;
+    viewAtPress = {cam.pitch, cam.bear};
     captureMouse(v.mainWindow);
     v.mouseCaptured = true;
     v.dragStarted = false;
     // These angles serve twice: as the fixed point of a drag in mouseAimMove, and as the new view
-    // direction if the button comes up without a drag.
-    pixelAngles(v, v.settings.camera.pitch, v.settings.camera.bear, x, y, v.pressPitch, v.pressBearing);
-    v.motion.driving = driving;
+    // direction if the button comes up without a drag. They are those of the pressed pixel, not of
+    // the view, which is why viewAtPress is kept beside them.
+    pixelAngles(v, cam.pitch, cam.bear, x, y, v.pressPitch, v.pressBearing);
 }
 
 void mouseAimMove(ViewerState& v, int x, int y)
 {
     if (v.store.nViewTriangles < 1 || !v.mouseCaptured) return;
-    // Moves of up to 6 pixels in both x and y still count as a click; 7 in either one starts the
-    // drag. Once started, it goes on even if the pointer returns to its start.
-    if (!v.dragStarted && std::abs(x - v.pressX) < kDragThreshold && std::abs(y - v.pressY) < kDragThreshold) return;
-    bool driving = pauseDriving(v);
-    v.dragStarted = true;
-    // twice: the second pass corrects what the first one's new view makes of the pixel
-    for (int i = 0; i < 2; ++i) {
-        double p, b;
-        pixelAngles(v, v.settings.camera.pitch, v.settings.camera.bear, x, y, p, b);
-        applyAngles(v, p, b);
-    }
-    redrawPerspectiveNow(v, true);
-    v.motion.driving = driving;
+    if (!v.dragStarted) {
+        // Moves of up to 6 pixels in both x and y still count as a click; 7 in either one starts
+        // the drag. Once started, it goes on even if the pointer returns to its start.
+        if (std::abs(x - v.pressX) < kDragThreshold && std::abs(y - v.pressY) < kDragThreshold) return;
+        v.dragStarted = true;
+        showAimCursor(v, kDragCursor);
+    }
+    aimAtPixel(v, x, y);
+    drawWhileAiming(v);
 }
 
 void mouseAimUp(ViewerState& v, int, int)
 {
-    if (v.store.nViewTriangles < 1 || !v.mouseCaptured) return;
-    bool driving = pauseDriving(v);
-    releaseMouse();
-    v.mouseCaptured = false;
+    // The aim ends before the model is asked for: a store emptied since the press must not keep
+    // the capture. After a cancelled aim there is nothing to end, and the release does nothing.
+    if (!endAim(v)) return;
+    // A drag has already turned and drawn the view in mouseAimMove.
+    if (v.dragStarted || v.store.nViewTriangles < 1) return;
     // A press that never became a drag turns the view to look along the ray through the pressed
-    // pixel. A drag has already turned and drawn the view in mouseAimMove.
-    if (!v.dragStarted) {
-        v.settings.camera.pitch = v.pressPitch;
-        v.settings.camera.bear = v.pressBearing;
-        markViewChanged(v);
-        requestRedraw(v);
-    }
-    v.motion.driving = driving;
+    // pixel.
+    DrivingPause pause(v.motion);
+    v.settings.camera.pitch = v.pressPitch;
+    v.settings.camera.bear = v.pressBearing;
+    markViewChanged(v);
+    requestRedraw(v);
 }
 
 void wheelStep(ViewerState& v, int delta)
@@ -400,6 +477,9 @@
 
 bool loadModelInWindows(ViewerState& v, const std::string& name)
 {
+    // The ray of a press belongs to the model and the view it was made in, so an aim still running
+    // stops before they are replaced.
+    endAim(v);
     if (loadViewerModel(v, name)) {
         // The order matters: the view triangles come first, then the view, then the colours, and
         // only then are the plan and the perspective drawn from them.
